When a workbook already holds a workbook-wide defined name such as `_xlchart.v1.0`, and the save also makes hidden names for extended-chart formulas, `xl/workbook.xml` ends up with two `definedName` elements of the same name and scope. Programs that read the file may reject it, or tie the chart to the wrong range.

The name made for the chart formula should be the one written, and the workbook's own name with that key should be left out. The names made from print settings and filters, the order of the names and all other output should stay as they are.

`defined_names` builds its text from several sources. The first loop writes the names in `wb.names`, the next writes one hidden `_xlchart.v1.N` name per entry of `out.chart_formulas`, a loop over the sheets adds print areas, print titles and filter names, and `kept.local_names()` closes the string. Uniqueness is a property of the whole element, but the present code checks it only inside the first loop, where the `seen` set lives.

The clash between a model name and a name the writer makes itself is handled elsewhere, in `written_from_sheet`. That function knows three names, `_xlnm.print_area`, `_xlnm.print_titles` and `_xlnm._filterdatabase`, and for each of them it repeats the condition under which the sheet loop writes it. It returns false at once for a name without a scope. A workbook-wide `_xlchart.v1.0` therefore passes this test, passes `seen`, and is written. The chart loop then writes `_xlchart.v1.0` again without looking at `seen`.

Take a workbook whose `names` hold a workbook-wide `_xlchart.v1.0` with the formula `Sheet1!$B$1:$B$5`, while `out.chart_formulas` holds the single entry `Sheet1!$A$1:$A$5`. The present lines give two elements named `_xlchart.v1.0`, neither with a `localSheetId`, the first for column B and the second for column A. I assume here that `text_to_file` leaves such plain references as they are. Such a model name most probably comes from a file that was read earlier and is now being saved again.

The name of the chart formula has to win. The comment above the chart loop says that the number in the name is the formula's place in `out.chart_formulas`, and `_xlchart.v1.0` is the text by which a chart finds its data. If the model's name won, the chart would draw column B. Simply adding a `seen` check to the chart loop would do exactly that, because the model's names are handled first. The precedence must run the other way while the written order stays the same.

One option is to give `written_from_sheet` a fourth case that parses the number out of an `_xlchart.v1.` name and compares it with the size of `out.chart_formulas`. It would work, but it adds one more copy of a condition that already stands in a loop below. Whoever adds another writer-made name would again have to remember both places. The duplicate exists precisely because the chart names were never entered in that second list.

I prefer to let the loops that make the names say which keys they use. `defined_names` makes the writer's names first, into their own string, and a small lambda `make` puts the key of each into a set called `taken` while it returns the element. The model's names are then written by `model_names`, which receives that finished set and skips any name whose key is in it. The return statement puts the pieces together in the old order: model names, names made here, kept local names.

With this in place `written_from_sheet` has no purpose. It dropped a scoped `_xlnm.Print_Area` if the sheet had a print area, and now the key of that name is in `taken` under exactly that condition, since the same `if` guards the call of `make`. The same holds for print titles, where `items` is non-empty if either the columns or the rows are set, and for the filter, where both the function and the loop test `autofilter_place`. Case does not matter on either side, because the key uses `ascii_lower` just as the function did.

One trap disappears along the way. The old function used the scope as an index into `wb.sheets` without a test and relied on its caller to drop scopes past the last sheet beforehand. The key only formats the scope as a number, so no lookup depends on that order. The test for a scope past the last sheet stays all the same, because such a name belongs to no sheet that is written and because `file_index` should not be asked about it.

The element itself is spelled out five separate times at present, once for the model's names and charts each, and again for the print and filter names, which differ only in a few attributes. I move that into `defined_name_xml`, which writes the name, then `localSheetId`, then `hidden`, then `comment`, then the escaped formula. This is the attribute order of the model loop, and the shorter forms are subsets of it, so the bytes of each element stay the same. The fixed names also pass through `esc_attr` now, which has nothing to change in them.

Scopes need some care. The key must use the model's sheet position on both sides, while `localSheetId` needs the written position, which kept chart and macro sheets can shift. If the sheet loop recorded its keys with the already converted `local`, a model name with scope 1 could miss its counterpart or hit the name of another sheet. Both sides therefore hand over the model's position, and only `defined_name_xml` calls `file_index`. That leaves the variable `local` without a use, so it goes.

For the example above, the new lines put the key for the workbook scope and `_xlchart.v1.0` into `taken` before `model_names` runs. The insert for the model's name then fails and the name is skipped. The result is one element named `_xlchart.v1.0` with `hidden="1"` and the formula for column A. A model name spelled `_XLCHART.V1.0` gives the same key and is skipped too.

Names that do not clash must survive. With one chart formula, a model name `_xlchart.v1.7` has a key that nobody takes and is written as before, which matters if some kept content still refers to it. The same is true of `_xlchart.v1.0` when `out.chart_formulas` is empty, and of one scoped to a sheet, because its key starts with the sheet's number instead of `-`. Two model names with equal keys still resolve to the first, since `model_names` goes on inserting into the set it was given.

The formula of a model name is still translated with `is_name`, which asks the workbook and not the set of written names. A formula that mentions a skipped name is therefore still read as mentioning a name, and in the file that name resolves to the one made by the writer. `model_names` takes the set by value, because its inserts concern nobody else, and the caller moves it in since it has no further use for it.

A test should save a workbook that has an extended chart and a workbook-wide `_xlchart.v1.0` of its own, then check that the workbook part contains that name once, hidden, with the chart's formula. A second case should keep `_xlchart.v1.7` beside it and expect it to come through. For the print settings, a sheet with a print area and a scoped model name `_xlnm.Print_Area` should give one element from the sheet, and without a print area the model's name should be written. The existing callers get byte-identical output unless their workbook has such a chart clash.

@@ -90,74 +90,77 @@
   return std::nullopt;
 }
 
-// Whether the writer writes a sheet's own name of this kind itself, from
-// the sheet's print settings or filter: a name read from a file in that
-// place stands only while the sheet has none of its own.
-bool written_from_sheet(const Workbook& wb, const quarn_model::workbook::DefinedName& n) {
-  // Only a name scoped to a sheet can be one the writer makes itself, so a "_xlnm." name of the
-  // whole workbook is kept as read.
-  if (!n.scope || n.name.size() < 6 || !quarn_core::unicode::eq_ignore_ascii_case(n.name.substr(0, 6), "_xlnm."))
-    return false;
-  // The scope is used as an index without a test. defined_names drops scopes past the last sheet
-  // before calling this, and that order has to stay.
-  const auto& s = *wb.sheets[*n.scope];
-  const std::string lower = quarn_core::unicode::ascii_lower(n.name);
-  if (lower == "_xlnm.print_area") return s.print.print_area.has_value();
-  if (lower == "_xlnm.print_titles") return s.print.title_rows.has_value() || s.print.title_cols.has_value();
-  if (lower == "_xlnm._filterdatabase") return sheet_write::autofilter_place(s) != sheet_write::FilterPlace::None;
-  // Other built-in names have no counterpart in the sheet loop of defined_names, so they must pass
-  // through or be lost.
-  return false;
-}
-
-// Builds the content of the definedNames element: the model's names, the hidden names for chart
-// formulas, the names made from each sheet's print settings and filter, and last the kept local
-// ones. Sheet positions go through file_index, because kept chart and macro sheets take places in
-// the written list too.
-std::string defined_names(const Workbook& wb, const passthrough::write::WorkbookKept& kept, const Out& out) {
+// What tells two defined names apart: the scope, a sheet's position in the model, joined to the
+// lower-cased name. "Rate" for the workbook ("-") and "Rate" on a sheet ("2") can stand together.
+std::string defined_name_key(const std::string& name, std::optional<std::size_t> scope) {
+  return fmt::format("{}\x1f{}", scope ? std::to_string(*scope) : std::string("-"),
+                     quarn_core::unicode::ascii_lower(name));
+}
+
+// One definedName element. The scope is a position in the model and goes through file_index,
+// because kept chart and macro sheets take places in the written list too.
+std::string defined_name_xml(const passthrough::write::WorkbookKept& kept, std::string_view name,
+                             std::optional<std::size_t> scope, bool hidden, std::string_view comment,
+                             std::string_view formula) {
+  std::string x = fmt::format(R"(<definedName name="{}")", xml::esc_attr(name));
+  if (scope) x += fmt::format(R"( localSheetId="{}")", kept.file_index(*scope));
+  if (hidden) x += R"( hidden="1")";
+  if (!comment.empty()) x += fmt::format(R"( comment="{}")", xml::esc_attr(comment));
+  return x + ">" + xml::esc(formula) + "</definedName>";
+}
+
+// The elements of the model's names. `taken` holds the keys of the names defined_names makes
+// itself: a model name with such a key, as a file read can bring along, is left out. Any other
+// built-in name passes through as read.
+std::string model_names(const Workbook& wb, const passthrough::write::WorkbookKept& kept,
+                        std::unordered_set<std::string> taken) {
   std::string x;
-  std::unordered_set<std::string> seen;
   for (const auto& n : wb.names) {
     // A scope past the last sheet belongs to no sheet that is written, so the name is dropped.
     if (n.scope && *n.scope >= wb.sheets.size()) continue;
-    if (written_from_sheet(wb, n)) continue;
-    // The key joins scope and lower-cased name, so "Rate" for the workbook ("-") and "Rate" on
-    // sheet 2 ("2") can stand together. Of two names with the same key the first is written.
-    const std::string key = fmt::format("{}\x1f{}", n.scope ? std::to_string(*n.scope) : std::string("-"),
-                                        quarn_core::unicode::ascii_lower(n.name));
-    if (!seen.insert(key).second) continue;
-    // Control characters of a name (files of the binary format hold them)
-    // travel as "_xHHHH_" escapes, which XML carries.
-    x += fmt::format(R"(<definedName name="{}")", xml::esc_attr(xml::encode_xstring(n.name)));
-    if (n.scope) x += fmt::format(R"( localSheetId="{}")", kept.file_index(*n.scope));
-    if (n.hidden) x += R"( hidden="1")";
-    if (!n.comment.empty()) x += fmt::format(R"( comment="{}")", xml::esc_attr(n.comment));
+    // Of two model names with the same key the first is written.
+    if (!taken.insert(defined_name_key(n.name, n.scope)).second) continue;
     // The name's formula sees the names of its own sheet (none: the
     // workbook's only) before the workbook's.
     const auto is_name = [&](std::string_view other) {
       return wb.name(other, n.scope.value_or(wb.sheets.size())) != nullptr;
     };
-    x += ">" + xml::esc(fmla::text_to_file(n.formula, {}, is_name)) + "</definedName>";
-  }
+    // Control characters of a name (files of the binary format hold them)
+    // travel as "_xHHHH_" escapes, which XML carries.
+    x += defined_name_xml(kept, xml::encode_xstring(n.name), n.scope, n.hidden, n.comment,
+                          fmla::text_to_file(n.formula, {}, is_name));
+  }
+  return x;
+}
+
+// Builds the content of the definedNames element: the model's names, the hidden names for chart
+// formulas, the names made from each sheet's print settings and filter, and last the kept local
+// ones. The names made here are built before the model's, though they stand after them, because
+// they decide which of the model's are left out.
+std::string defined_names(const Workbook& wb, const passthrough::write::WorkbookKept& kept, const Out& out) {
+  std::string x;
+  std::unordered_set<std::string> taken;
+  const auto make = [&](const std::string& name, std::optional<std::size_t> scope, bool hidden,
+                        std::string_view formula) {
+    taken.insert(defined_name_key(name, scope));
+    return defined_name_xml(kept, name, scope, hidden, {}, formula);
+  };
   // The number in the name is the formula's place in `out.chart_formulas`, so the first becomes
   // _xlchart.v1.0. Reordering that list would change which name stands for which formula.
   for (std::size_t i = 0; i < out.chart_formulas.size(); ++i)
-    x += fmt::format(R"(<definedName name="_xlchart.v1.{}" hidden="1">{}</definedName>)", i,
-                     xml::esc(fmla::text_to_file(out.chart_formulas[i])));
+    x += make(fmt::format("_xlchart.v1.{}", i), std::nullopt, true, fmla::text_to_file(out.chart_formulas[i]));
   for (std::size_t i = 0; i < wb.sheets.size(); ++i) {
     const auto& s = *wb.sheets[i];
     // The sheet name is quoted for use in a reference first, and the finished reference is escaped
     // for XML afterwards; a name may need both, as with "R&D 2".
     const std::string quoted = quarn_core::addr::quote_sheet(s.name);
-    const std::size_t local = kept.file_index(i);
     if (s.print.print_area) {
       std::string areas;
       // Each area carries the sheet name again, since a print area of several ranges is a
       // comma-joined list of full references.
       for (const quarn_core::RangeRef& area : s.print.print_areas())
         areas += (areas.empty() ? "" : ",") + quoted + "!" + abs_range(area);
-      x += fmt::format(R"(<definedName name="_xlnm.Print_Area" localSheetId="{}">{}</definedName>)", local,
-                       xml::esc(areas));
+      x += make("_xlnm.Print_Area", i, false, areas);
     }
     // Title columns come before title rows, joined by a comma when both are set. The min and max
     // put a pair given in reverse into order.
@@ -169,14 +172,13 @@
       items.push_back(quoted + "!" + abs_range(quarn_core::RangeRef::rows(std::min(r->first, r->second),
                                                                            std::max(r->first, r->second))));
     if (!items.empty())
-      x += fmt::format(R"(<definedName name="_xlnm.Print_Titles" localSheetId="{}">{}</definedName>)", local,
-                       xml::esc(fmt::format("{}", fmt::join(items, ","))));
+      x += make("_xlnm.Print_Titles", i, false, fmt::format("{}", fmt::join(items, ",")));
     // Readers that know a sheet's filter by this hidden name find it here.
     if (sheet_write::autofilter_place(s) != sheet_write::FilterPlace::None)
-      x += fmt::format(R"(<definedName name="_xlnm._FilterDatabase" localSheetId="{}" hidden="1">{}</definedName>)",
-                       local, xml::esc(quoted + "!" + abs_range(s.autofilter->range)));
-  }
-  return x + kept.local_names();
+      x += make("_xlnm._FilterDatabase", i, true, quoted + "!" + abs_range(s.autofilter->range));
+  }
+  // `taken` is complete only here, after the loops above.
+  return model_names(wb, kept, std::move(taken)) + x + kept.local_names();
 }
 
 // The written index of the tab the file's tab bar started at, found by
